The bench's grown news and its one-page news are built from the same sample event, a fight and a retreat, but the event is spelled out separately for each. Keep it in one place, so the two files cannot drift apart and skew the first-page comparison.

Two functions here write sample news. grow_news composes an event from fight_news and retreat_news for the date of each day and repeats it until it has a large piece. write_a_page_of_news composes the same event for today and appends it ten times. Both spell out the same two text_records_file_text calls, with the same aliases ALPHA and BRAVO. If someone changes an alias or adds a record in one function only, the two files hold different kinds of events. The first page of the large news is measured against a news file of one page, so that ratio would then partly reflect different content instead of different file size.

The only thing that varies between the two expressions is the number of days before today. I therefore put the event in a small function, fight_and_retreat_text, which takes that number and returns the text of both records. It sits right after date_before_today, which it calls, and ahead of both users. I considered sharing the repetition as well, but the loops stop for different reasons: one at a size in bytes, the other at a count of ten. A common loop would need a parameter for each case and would be harder to read than the two short loops.

The bytes stay the same. For day 7, grow_news now joins the fight of date_before_today(7) and the retreat of ALPHA, and fight_and_retreat_text(7) returns exactly that string. For the single page, each of the ten rounds appends the fight of date_before_today(0) and the same retreat, and fight_and_retreat_text(0) gives the same text. The clock is still read once per call, so a page written across midnight behaves as it does today.

Nothing else has to change, because the function is local to this source file and no signature moves. I don't think this needs a test of its own. A useful check would be that, for the same date, both files begin with the same event.

@@ -40,6 +40,13 @@
     return date_text(today);
 }
 
+// What a fight and a retreat, `days_ago` days before today, leave in the news: the event that
+// both the grown news and the news of one page repeat.
+std::string fight_and_retreat_text(int days_ago) {
+    return text_records_file_text(fight_news(date_before_today(days_ago), "ALPHA", "BRAVO")) +
+           text_records_file_text(retreat_news("ALPHA"));
+}
+
 // Appends to the news until it holds `size` bytes, thirty days of fights and retreats, the
 // oldest first; flushed, so that no call's flush of the news pays for writing it.
 void grow_news(const std::filesystem::path& file, std::uintmax_t size) {
@@ -48,9 +55,7 @@
         std::ofstream news(file, std::ios::binary | std::ios::app);
         const std::uintmax_t each_day = (size - std::min(size, had)) / news_days + 1;
         for (int day = news_days - 1; day >= 0; --day) {
-            const std::string event =
-                text_records_file_text(fight_news(date_before_today(day), "ALPHA", "BRAVO")) +
-                text_records_file_text(retreat_news("ALPHA"));
+            const std::string event = fight_and_retreat_text(day);
             std::string piece;
             while (piece.size() < megabyte) {
                 piece += event;
@@ -120,8 +125,7 @@
 void write_a_page_of_news(const std::filesystem::path& file) {
     std::string page;
     for (int event = 0; event < 10; ++event) {
-        page += text_records_file_text(fight_news(date_before_today(0), "ALPHA", "BRAVO")) +
-                text_records_file_text(retreat_news("ALPHA"));
+        page += fight_and_retreat_text(0);
     }
     std::ofstream(file, std::ios::binary) << page;
 }
